The more panel works out the positions of its camera, library and location slots from the width it has when it is made, and never again. If the panel is given another width later, the buttons and captions stay where the old width put them, so the gaps no longer match the panel. When the width of a panel obtained from make changes, every button and its caption should move to the place that the new width gives them, exactly as if the panel had been made at that width. Positions on a panel whose width does not change must stay the same.

The fault is in build. It reads bounds().width() once, derives gap from it as (width - 240) / 5, and passes gap, 2 * gap + 60 and 3 * gap + 120 as fixed x values to panelButton and panelLabel. Nothing in build asks for those values to be worked out again, and build runs only from make. The row is therefore correct for the width at creation and for no other.

A concrete case shows it. A panel made 320 points wide has a gap of 16, so the camera sits at x 16, the library at 92 and the location slot at 168. If its frame is then set to 375 wide, the right gap is 27 and the three x values should be 27, 114 and 201. Today they stay at 16, 92 and 168. A panel made with width 0 and sized afterwards is worse: its gap is -48, so the camera starts at -48 and the library at -36, and both stay there when the panel becomes 320 wide. With the new behaviour the same panel ends at 16 and 92.

The toolkit has autoresizing masks for this kind of thing, and I considered them first. A mask lets the margins or the size of a view follow its superview, but our rule is that five equal gaps share whatever is left after four 60-point slots. The camera's left margin should take one fifth of any change in width, the library's two fifths and the location's three fifths. A mask can only say which margins are flexible, not what share each one takes, so I cannot rely on it to give exactly the positions that a freshly made panel has.

What fits is resizeSubviews, the protected virtual function that kit::View documents as being called after the frame's size changed. Overriding it lets the slots move as part of the size change itself, without waiting for a layout pass. DXChatBarMoreView does not declare that override, and I want to leave its interface alone because other code includes it. So I put the override in a small class local to this file, SlotPanel, which derives from DXChatBarMoreView, and make creates one of those. Callers still receive a std::shared_ptr<DXChatBarMoreView>, and className is inherited, so the type they work with is the same as before.

The position formula must exist in one place only, otherwise the first placement and the later ones could drift apart. I move it into slotX, which takes a width and a slot number and returns (slot + 1) * gap + slot * 60. For slots 0, 1 and 2 that is gap, 2 * gap + 60 and 3 * gap + 120, the same expressions build uses now. The frames of a newly made panel are therefore unchanged, and a resized panel gets exactly the frames that a new one of that width would get. Named slot numbers replace the bare arithmetic in build.

The captions need some care. The buttons and the location caption have accessors, but the camera and library captions are handed straight to addSubview and kept nowhere else. Looking them up by index at each resize would break as soon as someone inserted or reordered a subview. Instead, make records the pairs immediately after build returns, when the order is certain: camera button, camera caption, library button, library caption. SlotPanel then holds those views directly, and later changes to the subview order do not matter. Holding them creates no ownership cycle, because a view's reference to its superview is weak.

The location button and its caption are never added as subviews, so no superview-based mechanism would reach them at all. I include them in the recorded slots anyway, because both are available through accessors, and anyone who reads their frames should see the third slot of the current row and not that of an earlier width. They remain hidden from the panel exactly as now.

The end of build sets the height to 100, which is itself a size change when the panel is made with the 80 that the input bar passes. The override can therefore run during build, before any slots are recorded. That is harmless for two reasons: the width is equal to the old one, so the function returns early, and the slot list is still empty. The same early return means that a later change of height alone moves nothing. When the width does change, only x is replaced, and each view keeps its y, width and height.

I still call kit::View::resizeSubviews first, so any subview to which other code has given a mask is treated as before, and our slots are then put in their own places. A panel built with the public constructor alone has no buttons, so it has nothing to move, and it is not a SlotPanel either. Widths under 240 still give a negative gap, as they do today, and I leave that formula untouched.

A test should make a panel at 320, check x values of 16, 92 and 168, set the width to 375 and expect 27, 114 and 201 for the buttons and their captions, including the location pair. Going back to 320 should restore the first values, which shows that nothing accumulates. A change of height alone should leave every x as it was, and the panel should still have four subviews in the same order.

@@ -1,10 +1,14 @@
 /*
  * Builds the more panel's buttons and captions once, after construction, and turns each tap into a
- * call on the delegate it holds weakly. Buttons and captions sit in 60-point slots along one row.
+ * call on the delegate it holds weakly. Buttons and captions sit in 60-point slots along one row,
+ * and the slots move when the panel's width changes.
  * The location button and caption are kept in fields but never added as subviews, so only two
  * slots show.
  */
 #include "support/chat/input/DXChatBarMoreView.h"
+
+#include <utility>
+#include <vector>
 
 #include "kit/ui/Font.h"
 #include "kit/ui/Image.h"
@@ -15,6 +19,19 @@
 constexpr const char* kCameraTitle = "相机";
 constexpr const char* kPhotoTitle = "图片";
 constexpr const char* kLocationTitle = "位置";
+
+// The slots of the row, counted from the left.
+constexpr int kCameraSlot = 0;
+constexpr int kPhotoSlot = 1;
+constexpr int kLocationSlot = 2;
+
+// Where a slot starts in a panel `width` points wide. There is room for four 60-point slots and
+// five equal gaps. At width 320 the gap is 16, which puts the camera at x 16, the library at 92
+// and the location slot at 168.
+double slotX(double width, int slot) {
+    double gap = (width - 240) / 5;
+    return (slot + 1) * gap + slot * 60;
+}
 
 // A 60-point square button at x, 10 points from the top, showing `picture` and, while pressed, the
 // same name with "Selected" added.
@@ -36,38 +53,79 @@
     return label;
 }
 
+void moveToX(kit::View& view, double x) {
+    kit::Rect f = view.frame();
+    view.setFrame({x, f.y(), f.width(), f.height()});
+}
+
+// A button and the caption under it.
+struct Slot {
+    std::shared_ptr<kit::View> button;
+    std::shared_ptr<kit::View> caption;
+};
+
+// The panel that make gives out: when its width changes, its slots move to their places for the
+// new width.
+class SlotPanel : public DXChatBarMoreView {
+public:
+    using DXChatBarMoreView::DXChatBarMoreView;
+
+    // In the order of the row, from the left.
+    void setSlots(std::vector<Slot> slots) { slots_ = std::move(slots); }
+
+protected:
+    void resizeSubviews(kit::Size oldSize) override {
+        kit::View::resizeSubviews(oldSize);
+        double width = bounds().width();
+        if (width == oldSize.width) return;
+        int index = 0;
+        for (const Slot& slot : slots_) {
+            double x = slotX(width, index++);
+            moveToX(*slot.button, x);
+            moveToX(*slot.caption, x);
+        }
+    }
+
+private:
+    std::vector<Slot> slots_;
+};
+
 }  // namespace
 
 DXChatBarMoreView::DXChatBarMoreView(kit::Rect frame, int) : kit::View(frame) {}
 
 // build runs only here, so a panel made with the constructor alone stays empty.
 std::shared_ptr<DXChatBarMoreView> DXChatBarMoreView::make(kit::Rect frame, int type) {
-    auto view = std::make_shared<DXChatBarMoreView>(frame, type);
+    auto view = std::make_shared<SlotPanel>(frame, type);
     view->build();
+    // The shown captions are kept in no field: take them from where build has just put them, each
+    // straight after its button.
+    const auto& shown = view->subviews();
+    view->setSlots({{view->takePicButton(), shown[1]},
+                    {view->photoButton(), shown[3]},
+                    {view->locationButton(), view->locationLabel()}});
     return view;
 }
 
 void DXChatBarMoreView::build() {
     setBackgroundColor(kit::Color::clear());
-    // Room for four 60-point slots and five equal gaps. At width 320 the gap is 16, which puts the
-    // camera at x 16, the library at 92 and the location slot at 168.
-    double gap = (bounds().width() - 240) / 5;
+    double width = bounds().width();
 
     // The buttons are ours: they cannot outlive the panel.
-    takePicButton_ = panelButton(gap, "chatBar_colorMore_camera");
+    takePicButton_ = panelButton(slotX(width, kCameraSlot), "chatBar_colorMore_camera");
     takePicButton_->addAction(kit::ControlEvent::TouchUpInside, [this] { takePicAction(); });
     addSubview(takePicButton_);
-    addSubview(panelLabel(gap, kCameraTitle));
+    addSubview(panelLabel(slotX(width, kCameraSlot), kCameraTitle));
 
-    photoButton_ = panelButton(2 * gap + 60, "chatBar_colorMore_photo");
+    photoButton_ = panelButton(slotX(width, kPhotoSlot), "chatBar_colorMore_photo");
     photoButton_->addAction(kit::ControlEvent::TouchUpInside, [this] { photoAction(); });
     addSubview(photoButton_);
-    addSubview(panelLabel(2 * gap + 60, kPhotoTitle));
+    addSubview(panelLabel(slotX(width, kPhotoSlot), kPhotoTitle));
 
     // Made like the others but never shown: the panel offers only the camera and the library.
-    locationButton_ = panelButton(3 * gap + 120, "chatBar_colorMore_location");
+    locationButton_ = panelButton(slotX(width, kLocationSlot), "chatBar_colorMore_location");
     locationButton_->addAction(kit::ControlEvent::TouchUpInside, [this] { locationAction(); });
-    locationLabel_ = panelLabel(3 * gap + 120, kLocationTitle);
+    locationLabel_ = panelLabel(slotX(width, kLocationSlot), kLocationTitle);
 
     // The height is forced to 100 after the subviews are placed, so the 80 that the input bar
     // passes is not kept.
